Several driver tests judge a whole table or frame by a few samples. The act-two `showFrame` test reads byte 123 only, the division table is checked at twelve entries, and `copyFrame` is tried on a frame of one repeated value, so misplaced words go unnoticed. A driver that gets most of its output wrong could still pass.

Please make these tests cover complete tables and frames, including the memory just past a frame where that must stay untouched. A failure should name the first wrong entry or byte. Keep the existing guarantees, and leave the driver as it is.

The driver works on large, regular outputs: a 640 by 640 quotient table, 500 row offsets and frames of 64000 bytes. Several tests look at only a handful of positions in them. The existing samples are well chosen for signs and edges, but they leave most of each output unexamined. The weakness lies in the tests, and nothing I can read suggests that the driver itself is wrong.

The act-two `showFrame` test is the clearest case. It fills the buffer with 5, shows it, and reads index 123 of the screen and of the buffer. If `showFrame` copied only the first 200 bytes in that profile, both checks would still hold. With the complete frame compared, the same fault gives index 200, because the screen starts black and the expected byte there is 201.

Coverage is only half of the problem, because the contents matter too. The `copyFrame` test fills the source with 0x11 and then compares source and destination with `memcmp`. That comparison spans the frame, but every word is identical, so a copy that reverses or shuffles the words passes. The source has to hold data in which position is visible.

The act-one test does use varying data, `i * 7 + 1` cut to a byte, but that sequence repeats every 256 bytes. Four rows are 1280 bytes, which is a multiple of 256, so rows four apart are identical. Index 0 gives 1, and index 1280 gives 8961, which is also 1 after truncation. The word-order test uses `i * 3 + 1` and has the same property: index 1280 gives 3841, again 1. Swapping two such rows would not be noticed in either test.

I want one shared pattern instead, `1 + i % 251`. Since 251 is prime and larger than the 200 rows, and 320 is not a multiple of it, no two rows of the frame start with the same byte. Index 0 gives 1 and index 1280 gives 26, so the swapped rows become visible. The value runs from 1 to 251 and is never 0, which means a byte that was never written, or was cleared too early, cannot look like a correct one.

The comparison should also be shared. A small template that takes the bytes, a count and a function of the index can return the first wrong index, or -1 when all of them match. I prefer that to an `EXPECT_EQ` inside each loop, because a broken copy would then print up to 64000 failures. I also prefer it to `memcmp` alone, which says that something differs but not where. A thin variant for a constant value keeps the cleared-memory and guard checks short.

For the division table I keep the twelve hand-written quotients, because they state the rounding rule in plain numbers, and I add a pass over all 409600 entries. The expected value is `n * 65536 / d` in integer arithmetic, which truncates toward zero as the driver header promises, and 0 where `d` is 0. The largest magnitude is 320 times 65536, which is 20971520, so `int` is wide enough. The loop indexes `divTable` directly, so it also checks the layout of the table. Only the first bad pair is printed, and a count of the wrong entries follows.

The row offsets are few enough for a plain `EXPECT_EQ` per row. Rows below 200 must be `y * 320`, and the rest must stay at 63680. The five sampled rows remain, since they show the clamp at a glance. A bad value at row 57, for example, passes under the five samples and is reported by number once all 500 are checked.

`putPixel` is tried at the corners and outside the frame, but inside the frame only (0, 0) and (319, 199) are used. I add a separate test that writes the pattern through `putPixel` at all 320 by 200 coordinates. It then checks the frame and confirms that the second half of the block is still zero. The pattern avoids colour 0, so each expected pixel differs from the zeroed background, and a skipped pixel shows up.

In the act-one test the unused second half of the buffer is represented by one byte set to 99. I fill that whole half, and also the part of display memory past the frame, which the platform header says exists. Both must come through `showFrame` unchanged, since only 64000 bytes are shown or cleared. Different fill values for the two halves make a copy that runs on past the frame visible. The present test already expects an exact copy of the complete frame, so the profile's mouse pointer evidently draws nothing in this state.

The test without a back buffer needs a little care. After `videoOff`, `showFrame` must leave the screen alone, so the pattern goes on the screen and is checked over the complete frame. The second part calls `selectMode13h(nullptr)` and draws one pixel. The mode set probably clears display memory, but I do not want the check to depend on that, so the test zeroes the frame itself before drawing. Index 330 must then hold 9, and every other byte of the frame must be 0.

The text-mode test uses a single 42 at index 0 to prove that the second call performs no mode set. The same argument holds for the complete frame, so I put the pattern there and compare it after the second `textMode`. I do not add an expectation about what the first call leaves in memory, because this test is about skipping a needless mode set.

For `fillBytes` with a count of 10, the test reads index 7 and index 8. I compare the complete array instead: 0xAB for the first 8 bytes and 0 up to the end, so a stray write at index 12 no longer slips through. After the full-frame fill, the four bytes past the frame must still be 0. For `copyFrame`, the destination starts as 0x77 throughout, and both arrays must hold the pattern afterwards, which keeps the equality that `memcmp` stated. The four trailing bytes of the destination must keep 0x77.

The clean-buffer check after setup already covers the frame, so there I only switch to the shared comparison, and a failure then names the index. I do not require the second half of the fresh block to be zero, because the driver header does not promise it. The additional work is a few passes over memory plus one over the division table, which should be small for a unit test. No new header is needed, since `memset` and the display memory size come from headers that the tests already rely on.

@@ -12,6 +12,30 @@
 #include "video/driver.h"
 
 namespace {
+
+// The byte the frame tests put at index `i`: never 0, so it differs from a cleared byte, and
+// with a period of 251 no two of the 200 rows start alike, so a misplaced row shows.
+uint8_t patternByte(int i) { return uint8_t(1 + i % 251); }
+
+void fillPattern(uint8_t* bytes, int count) {
+  for (int i = 0; i < count; i++) bytes[i] = patternByte(i);
+}
+
+constexpr int ALL_RIGHT = -1;
+
+// The index of the first byte that is not `expected(index)`, or ALL_RIGHT.
+template <typename Expected>
+int firstWrong(const uint8_t* bytes, int count, Expected expected) {
+  for (int i = 0; i < count; i++) {
+    if (bytes[i] != expected(i)) return i;
+  }
+  return ALL_RIGHT;
+}
+
+// The index of the first byte that is not `value`, or ALL_RIGHT.
+int firstNot(const uint8_t* bytes, int count, uint8_t value) {
+  return firstWrong(bytes, count, [value](int) { return value; });
+}
 
 class Driver : public testing::Test {
  protected:
@@ -32,12 +56,21 @@
                                      {-320, -320, 65536}, {319, 319, 65536}, {0, 0, 0}};
   for (auto c : cases) EXPECT_EQ(divEntry(c.n, c.d), c.q) << c.n << "/" << c.d;
   EXPECT_EQ(divTable[(1 + 320) * 640 + (2 + 320)], 32768);
+  int wrong = 0;  // over the whole table; only the first wrong entry is named
+  for (int n = -320; n < 320; n++) {
+    for (int d = -320; d < 320; d++) {
+      const int q = d == 0 ? 0 : n * 65536 / d;
+      if (divTable[(n + 320) * 640 + (d + 320)] != q && wrong++ == 0) ADD_FAILURE() << n << "/" << d;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Driver, RowOffsetsClampToTheLastRow) {
   setupRowOffset();
   struct { int y, offset; } cases[] = {{0, 0}, {1, 320}, {199, 63680}, {200, 63680}, {499, 63680}};
   for (auto c : cases) EXPECT_EQ(rowOffset[c.y], c.offset) << c.y;
+  for (int y = 0; y < ROW_OFFSETS; y++) EXPECT_EQ(rowOffset[y], y < 200 ? y * 320 : 63680) << y;
 }
 
 TEST_F(Driver, SetupSelectsMode13hWithACleanBackBuffer) {
@@ -46,13 +79,22 @@
   ASSERT_NE(backBuffer, nullptr);
   EXPECT_EQ(drawTarget, backBuffer);
   EXPECT_EQ(screenPtr, pc_display_memory());
-  for (int i = 0; i < FRAME_BYTES; i++) ASSERT_EQ(backBuffer[i], 0);
+  ASSERT_EQ(firstNot(backBuffer, FRAME_BYTES, 0), ALL_RIGHT);
   const int live = mem_live_blocks();
   videoOff();
   EXPECT_EQ(backBuffer, nullptr);
   EXPECT_EQ(mem_live_blocks(), live - 1);
   videoOff();  // nothing left to free
   EXPECT_EQ(mem_live_blocks(), live - 1);
+}
+
+TEST_F(Driver, PutPixelReachesEveryPixelOfTheFrame) {
+  std::memset(backBuffer, 0, BACK_BLOCK_BYTES);
+  for (int y = 0; y < 200; y++) {
+    for (int x = 0; x < 320; x++) putPixel(x, y, patternByte(y * 320 + x));
+  }
+  EXPECT_EQ(firstWrong(backBuffer, FRAME_BYTES, patternByte), ALL_RIGHT);
+  EXPECT_EQ(firstNot(backBuffer + FRAME_BYTES, BACK_BLOCK_BYTES - FRAME_BYTES, 0), ALL_RIGHT);
 }
 
 TEST_F(Driver, PutPixelWritesOnlyInsideTheFrame) {
@@ -72,14 +114,15 @@
 }
 
 TEST_F(Driver, ShowFrameCopiesAndClears) {
-  for (int i = 0; i < FRAME_BYTES; i++) backBuffer[i] = uint8_t(i * 7 + 1);
-  backBuffer[FRAME_BYTES] = 99;  // the unused second half is not touched
+  fillPattern(backBuffer, FRAME_BYTES);
+  // The unused second half and the display memory past the frame are not touched.
+  std::memset(backBuffer + FRAME_BYTES, 99, BACK_BLOCK_BYTES - FRAME_BYTES);
+  std::memset(screenPtr + FRAME_BYTES, 88, PC_DISPLAY_MEMORY_BYTES - FRAME_BYTES);
   showFrame();
-  for (int i = 0; i < FRAME_BYTES; i++) {
-    ASSERT_EQ(screenPtr[i], uint8_t(i * 7 + 1)) << i;
-    ASSERT_EQ(backBuffer[i], 0) << i;
-  }
-  EXPECT_EQ(backBuffer[FRAME_BYTES], 99);
+  EXPECT_EQ(firstWrong(screenPtr, FRAME_BYTES, patternByte), ALL_RIGHT);
+  EXPECT_EQ(firstNot(backBuffer, FRAME_BYTES, 0), ALL_RIGHT);
+  EXPECT_EQ(firstNot(backBuffer + FRAME_BYTES, BACK_BLOCK_BYTES - FRAME_BYTES, 99), ALL_RIGHT);
+  EXPECT_EQ(firstNot(screenPtr + FRAME_BYTES, PC_DISPLAY_MEMORY_BYTES - FRAME_BYTES, 88), ALL_RIGHT);
 }
 
 TEST_F(Driver, ShowFrameClearsEachWordRightAfterCopyingIt) {
@@ -91,11 +134,9 @@
   uint8_t* const back = backBuffer;
   screenPtr = block.data();
   backBuffer = block.data() + 4;
-  for (int i = 0; i < FRAME_BYTES; i++) backBuffer[i] = uint8_t(i * 3 + 1);
+  fillPattern(backBuffer, FRAME_BYTES);
   showFrame();
-  int wrong = 0;
-  for (int i = 0; i < FRAME_BYTES; i++) wrong += screenPtr[i] != uint8_t(i * 3 + 1);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(firstWrong(screenPtr, FRAME_BYTES, patternByte), ALL_RIGHT);
   for (int i = FRAME_BYTES; i < FRAME_BYTES + 4; i++) EXPECT_EQ(block[i], 0) << i;  // the last word, cleared
   screenPtr = screen;
   backBuffer = back;
@@ -103,42 +144,46 @@
 
 TEST_F(Driver, ShowFrameOfTheOtherProfileKeepsTheBuffer) {
   driverProfile = DRIVER_ACT_TWO;
-  std::memset(backBuffer, 5, FRAME_BYTES);
+  fillPattern(backBuffer, FRAME_BYTES);
   showFrame();
-  EXPECT_EQ(screenPtr[123], 5);
-  EXPECT_EQ(backBuffer[123], 5);
+  EXPECT_EQ(firstWrong(screenPtr, FRAME_BYTES, patternByte), ALL_RIGHT);
+  EXPECT_EQ(firstWrong(backBuffer, FRAME_BYTES, patternByte), ALL_RIGHT);
 }
 
 TEST_F(Driver, WithoutBackBufferEverythingDrawsOnTheScreen) {
   videoOff();
-  std::memset(screenPtr, 3, FRAME_BYTES);
+  fillPattern(screenPtr, FRAME_BYTES);
   showFrame();
-  EXPECT_EQ(screenPtr[0], 3);
+  EXPECT_EQ(firstWrong(screenPtr, FRAME_BYTES, patternByte), ALL_RIGHT);
   ASSERT_EQ(selectMode13h(nullptr), 1);
   EXPECT_EQ(drawTarget, screenPtr);
+  std::memset(screenPtr, 0, FRAME_BYTES);
   putPixel(10, 1, 9);
-  EXPECT_EQ(screenPtr[330], 9);
+  EXPECT_EQ(firstWrong(screenPtr, FRAME_BYTES, [](int i) { return i == 330 ? 9 : 0; }), ALL_RIGHT);
 }
 
 TEST_F(Driver, TextModeSetsModeThreeOnlyWhenNeeded) {
   textMode();
   EXPECT_EQ(pc_get_mode(), 0x03);
-  screenPtr[0] = 42;  // a mode set clears display memory; none happens now
+  fillPattern(screenPtr, FRAME_BYTES);  // a mode set clears display memory; none happens now
   textMode();
-  EXPECT_EQ(screenPtr[0], 42);
+  EXPECT_EQ(firstWrong(screenPtr, FRAME_BYTES, patternByte), ALL_RIGHT);
 }
 
 TEST_F(Driver, FillAndCopyMoveWholeWords) {
   static uint8_t a[FRAME_BYTES + 4], b[FRAME_BYTES + 4];
   std::memset(a, 0, sizeof a);
   fillBytes(a, 10, 0xAB);  // count / 4 words: 8 bytes
-  EXPECT_EQ(a[7], 0xAB);
-  EXPECT_EQ(a[8], 0);
+  EXPECT_EQ(firstWrong(a, int(sizeof a), [](int i) { return i < 8 ? 0xAB : 0; }), ALL_RIGHT);
   fillBytes(a, FRAME_BYTES, 0x11);
-  b[FRAME_BYTES] = 0x77;
+  EXPECT_EQ(firstNot(a, FRAME_BYTES, 0x11), ALL_RIGHT);
+  EXPECT_EQ(firstNot(a + FRAME_BYTES, 4, 0), ALL_RIGHT);
+  fillPattern(a, FRAME_BYTES);
+  std::memset(b, 0x77, sizeof b);
   copyFrame(a, b);
-  EXPECT_EQ(std::memcmp(a, b, FRAME_BYTES), 0);
-  EXPECT_EQ(b[FRAME_BYTES], 0x77);
+  EXPECT_EQ(firstWrong(a, FRAME_BYTES, patternByte), ALL_RIGHT);
+  EXPECT_EQ(firstWrong(b, FRAME_BYTES, patternByte), ALL_RIGHT);
+  EXPECT_EQ(firstNot(b + FRAME_BYTES, 4, 0x77), ALL_RIGHT);
 }
 
 TEST_F(Driver, WaitRetraceEndsAtARetraceStart) {
